When an export sheet check fails, the message hides the cause. A sheet that looks neither writing nor idle is reported only as "mixed", and the locked-folder test says "failed" whether no error or the wrong one was raised. Failure messages should give these details.

writingLook condenses six facts about the sheet into one word: whether Export, the JSON segment and the CSV segment are enabled, whether the spinner is visible, the text of the cancel button, and isWriting(). When they match neither look, it returns "mixed" and discards the facts. If only the spinner stays visible after a write, the message reads "mixed", exactly as it does if only the CSV segment stays disabled. The locked-folder test loses information in the same way. Its body runs in a forked child and hands back only the returned bytes, and an unreported failure comes back as "failed", both with no error and with an error of another kind.

I keep the strings for the expected outcomes and extend only the others. With only the spinner wrong on an otherwise idle sheet, writingLook now gives: mixed: Export enabled, JSON enabled, CSV enabled, spinner shown, button "Cancel", not writing. In the child, an error of another kind, described for example as "Scan failed: Cannot access directory: /x", now gives "failed with another error: Scan failed: Cannot access directory: /x" instead of "failed". With no error it gives "failed without an error".

Splitting writingLook into six separate expectations would also name the wrong part, but every use of it would grow and the single-word comparison would be lost. In the child, extra expectations are a poor fit, because the parent gets back only what the body returns. Putting the details into the returned text suits both places.

"writing", "idle" and "failed reported" have to stay exact, because checks compare whole strings. A check that expects exactly "mixed" would break; there is probably none, since that value stands for a wrong state. A sheet that closes although the folder is locked now gives "written without an error" when nothing was reported, which separates a write that went through from one that failed silently. No new test is needed, since the existing comparisons already pin the expected strings.

@@ -104,7 +104,14 @@
     const bool idle = sheet.exportButton()->isEnabled() && sheet.segment(Format::json)->isEnabled() &&
                       sheet.segment(Format::csv)->isEnabled() && !sheet.spinner()->isVisible() &&
                       sheet.cancelButton()->text() == QStringLiteral("Cancel") && !sheet.isWriting();
-    return writing ? "writing" : idle ? "idle" : "mixed";
+    if (writing || idle)
+        return writing ? "writing" : "idle";
+    // Neither: each part as it stands, for the failure message.
+    const auto enabled = [](const QWidget* w) { return w->isEnabled() ? "enabled" : "disabled"; };
+    return std::string("mixed: Export ") + enabled(sheet.exportButton()) + ", JSON " +
+           enabled(sheet.segment(Format::json)) + ", CSV " + enabled(sheet.segment(Format::csv)) + ", spinner " +
+           (sheet.spinner()->isVisible() ? "shown" : "hidden") + ", button \"" +
+           sheet.cancelButton()->text().toStdString() + "\", " + (sheet.isWriting() ? "writing" : "not writing");
 }
 
 AnalysisResult sample()
@@ -283,7 +290,15 @@
             return QByteArray("still writing");
         const bool written = !f.sheet.isVisible();
         const bool reported = f.state.error() && f.state.error()->kind() == AppError::Kind::exportFailed;
-        return QByteArray(written ? "written" : "failed") + (reported ? " reported" : "");
+        // The child's only word to the parent: say what came instead, too.
+        QByteArray seen = written ? "written" : "failed";
+        if (reported)
+            seen += " reported";
+        else if (f.state.error())
+            seen += " with another error: " + f.state.error()->errorDescription().toUtf8();
+        else
+            seen += " without an error";
+        return seen;
     });
     EXPECT_EQ(outcome, QByteArray("failed reported"));
     EXPECT_EQ(fileContents(target), QByteArray("old contents"));
